The tests check the picture of a screen snapshot as RGB pixels, but not the same picture as palette indices, which is what formats that carry a palette use. The model promises that the RGB pixel is always the snapshot's palette entry for the index, and a break in that promise would go unnoticed here.

Please hold the indexed picture to that promise in the adapter's graphics modes that are already tested, for text cells, and for the cursor shapes with the cursor on and off. In text mode, also check the index itself for every attribute value, including those with the blink bit.

The render header offers the same picture in two forms: `render_rgb` writes 0x00RRGGBB pixels, and `render_indices` writes one byte per pixel that indexes the snapshot's palette. The header ties them together by saying that the RGB pixel is always `s.palette[index]`. The assertions here look at colours through `at`, or at `indices_`, which holds the snapshot's own decoded pixels rather than the output of `render_indices`. So the indexed form could draw a wrong background or lose the cursor, and these tests would still pass.

The promise is a relation between two outputs, so I want one helper that checks it over the whole picture. `index_mismatches` renders the indices of the snapshot in `screen_`, looks each one up in `screen_.palette`, and counts the pixels that differ from `rgb_`. It relies on a preceding `rgb` call with the same `cursor_on`, and its comment says so. It returns a count instead of asserting per pixel, because a broken renderer would otherwise print hundreds of thousands of failures for one mode.

The lookup goes through the snapshot's palette and not through `palette_rgb`, which reads the machine's palette. In text mode the snapshot's palette is documented as the 16 text colours, and nothing promises that the machine's palette holds the same there. The snapshot is also what a screenshot writer has in hand, so it is the right side to test against.

For graphics modes I compare colours and not raw indices. The header guarantees the colour that an index names, and a 256-colour palette may well hold the same colour twice, so demanding one particular index would ask for more than is promised. The check in the mode loop sits right after the picture is rendered with the cursor on and its size is confirmed, so each mode in the table gets it with the pixels already drawn for that mode.

Text mode allows a stricter check, because `text_colour` gives 16 different colours and the attribute says directly which of them apply. The low nibble is the foreground, bits 4-6 are the background, and bit 7 is blink, shown steady. The new text test therefore writes every attribute twice, once with the full block 0xDB, whose top left pixel shows the foreground, and once with a space, whose top left pixel shows the background. With 32 attributes to a row the pairs take 64 columns and 8 rows, which fits the 80 x 25 screen.

Take attribute 0x9E, the yellow on blue with the blink bit that the text test describes. It is number 158, so it lands in row 4 at columns 60 and 61. The expected index is 0x0E under the block and 1 under the space. A renderer that treated bit 7 as part of the background would give 9 for the space. Today that mistake in the indexed picture fails nothing, whereas with the new test it fails both the lookup, since colour 9 is not colour 1, and the direct comparison of the index.

The cursor needs both phases, because `cursor_on` is passed separately to each renderer. Every cell there has attribute 0x17, so a covered line should be index 7 and an uncovered one index 1. If the indexed renderer ignored the shape 6-7, the 4 lines from 12 to 15 of one 8-pixel-wide cell would differ, and the count would be 32 instead of 0. If it drew the cursor in the blink phase as well, the second check would catch it. For a hidden shape both phases should look alike, and the same two calls cover that.

One detail matters inside the helper: the buffer is filled with 0xFF before each rendering, so an index from an earlier picture cannot pass for a fresh one. In the attribute test 0xFF is never an expected value, so a sampled pixel that the renderer skipped shows up there. The existing colour assertions stay as they are, since they establish that the RGB picture is right and the new checks then carry that over to the indices.

@@ -34,6 +34,20 @@
         *w = screen_.width;
         *h = screen_.height;
     }
+    // Renders the last snapshot as palette indices into picture_ and counts the pixels whose
+    // index does not name the colour in rgb_ (call rgb() with the same `cursor_on` before).
+    int index_mismatches(bool cursor_on) {
+        const size_t pixels = static_cast<size_t>(screen_.width) * screen_.height;
+        picture_.assign(pixels, 0xFF);
+        pc::render_indices(screen_, picture_.data(), cursor_on);
+        int wrong = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* c = screen_.palette[picture_[i]];
+            const uint32_t colour = (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+            if (rgb_[i] != colour) ++wrong;
+        }
+        return wrong;
+    }
     void set_mode(uint16_t ax, uint16_t bx = 0) {
         pc::Registers r;
         r.ax = ax;
@@ -69,6 +83,7 @@
     pc::Machine* m_ = nullptr;
     std::vector<uint32_t> rgb_;
     std::vector<uint8_t> indices_;
+    std::vector<uint8_t> picture_;  // what index_mismatches rendered
     pc::Screen screen_;
 };
 
@@ -120,6 +135,7 @@
         rgb(&rw, &rh, true);
         ASSERT_EQ(rw, w);
         ASSERT_EQ(rh, h);
+        EXPECT_EQ(index_mismatches(true), 0);
         int wrong = 0;
         for (int y = 0; y < h && wrong < 5; ++y) {
             for (int x = 0; x < w && wrong < 5; ++x) {
@@ -199,6 +215,25 @@
     EXPECT_EQ(at(0, 0, w), kBrown);
     EXPECT_EQ(at(7, 15, w), kBrown);
     EXPECT_EQ(at(8, 0, w), kBlack);  // a blank cell of attribute 0
+    EXPECT_EQ(index_mismatches(false), 0);
+}
+
+// As indices, a text cell shows its attribute's low nibble and bits 4-6, for every attribute.
+TEST_F(Render, TextIndicesComeFromTheAttribute) {
+    // 32 attributes a row, each on a full block (all foreground) and a space (all background).
+    for (int attr = 0; attr < 256; ++attr) {
+        put_cell(attr % 32 * 2, attr / 32, 0xDB, static_cast<uint8_t>(attr));
+        put_cell(attr % 32 * 2 + 1, attr / 32, ' ', static_cast<uint8_t>(attr));
+    }
+    int w = 0, h = 0;
+    rgb(&w, &h, false);
+    EXPECT_EQ(index_mismatches(false), 0);
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attr);
+        const int block = attr / 32 * pc::kCellHeight * w + attr % 32 * 2 * pc::kCellWidth;
+        EXPECT_EQ(int(picture_[block]), attr & 0x0F);
+        EXPECT_EQ(int(picture_[block + pc::kCellWidth]), (attr >> 4) & 0x07);
+    }
 }
 
 // The cursor covers the lines of its shape in the cell's foreground colour: shapes of an
@@ -227,9 +262,11 @@
             EXPECT_EQ(at(47, 48 + y, w), on ? kGrey : kBlue) << "line " << y;
         }
         EXPECT_EQ(at(48, 48 + 15, w), kBlue);  // the next cell is untouched
+        EXPECT_EQ(index_mismatches(true), 0);
         // The blink phase without the cursor.
         rgb(&w, &h, false);
         EXPECT_EQ(at(40, 48 + 15, w), kBlue);
+        EXPECT_EQ(index_mismatches(false), 0);
     }
 }
 
